A film calibration tests the transparency unit only once, before the first pass. If the unit stops being ready during the run, the remaining passes still run, and the caller gets a generic failure or even success. When a pass fails and the unit is no longer ready, the calibration should stop and report that.

FilmCalibration calls TransparencyUnitReady once, before the loops, and returns kCalibrationTransparencyNotReady if the unit refuses. After that, the colour loop only folds each TaShading result into colourOk, and the gray loop discards the result completely. A unit that is switched off or unplugged midway is therefore never recognised. The caller cannot tell this case from a bad measurement, although a return code for it already exists.

Take the resolutions 300 and 600, with the unit going away during the 24-bit pass at 300 so that this pass fails. Today colourOk becomes false, the 24-bit pass at 600 and both 8-bit passes still run, and the answer is kCalibrationFailed. With the new check, the function returns kCalibrationTransparencyNotReady right after the first pass. If the unit goes away during the 8-bit pass at 300 after two good colour passes, today's answer is 0, whereas the new answer is again kCalibrationTransparencyNotReady.

I ask the unit again only after a failed pass. Testing before every pass would repeat the initial check for the first resolution and add a register read to runs where nothing is wrong. The limit of my choice is that a pass which succeeds despite a lost unit goes unnoticed, but most likely the measurement steps fail without the unit's light. The check in front of the loops has to stay, because it refuses before the carriage moves and also covers an empty resolution list. Its comment says the unit is checked once, so that wording has to change.

A failed pass with the unit still ready must behave as it does now: the other resolutions run, a colour failure gives kCalibrationFailed, and a gray failure has no effect on the result. If an earlier colour pass failed for another reason and the unit then goes away, the not-ready code takes precedence, since that is what the user can act on. Tests should pin down a loss in each loop, including that no further pass starts, and a failed pass with a ready unit.

@@ -346,20 +346,28 @@
     ReadSettings(source, -1, -1, -1);
     ReadSettings(source, 24, -1, -1);
     WriteAllReg();
-    // Checked once, before a pass moves the carriage, and reported with its own code rather than
-    // as a failed calibration.
+    // Checked before a pass moves the carriage, and again after a pass that failed. A unit that is
+    // not ready is reported with its own code rather than as a failed calibration.
     if (!TransparencyUnitReady())
         return kCalibrationTransparencyNotReady;
     const std::vector<int> dpis = ShadingResolutions();
     bool colourOk = true;
     for (int dpi : dpis) {
         SHADING s{source, 24, dpi, false};
-        colourOk = TaShading(&s) && colourOk;
+        if (!TaShading(&s)) {
+            // Without the unit the remaining passes are pointless; after any other failure they
+            // still run.
+            if (!TransparencyUnitReady())
+                return kCalibrationTransparencyNotReady;
+            colourOk = false;
+        }
     }
     ReadSettings(source, 8, SensorDpi(), -1);
+    // A failed gray pass affects the result only when the unit is no longer ready.
     for (int dpi : dpis) {
         SHADING s{source, 8, dpi, false};
-        TaShading(&s);
+        if (!TaShading(&s) && !TransparencyUnitReady())
+            return kCalibrationTransparencyNotReady;
     }
     return colourOk ? 0 : kCalibrationFailed;
 }
